The ClickWindow test expects the refusal text "hidden or disabled", yet only a hidden button is refused there. Cover a visible button that is disabled too: it must refuse and send its parent no command, then click normally once enabled, so that a regression is noticed.

The message that the test searches for names two reasons for refusing a click, hidden or disabled, but the test only provokes the first. A hidden button gives okHidden as false and an eHidden text containing "hidden or disabled", and a handle of no window gives "There is no window 1.". If tavlo.ClickWindow stopped looking at the enabled state, these checks would still pass, and a session script could press a button that a person cannot press.

I add a third button to the same pane, visible and with the identifier 120, and disable it with EnableWindow. Being visible matters, because a button that is both hidden and disabled would be refused for the first reason and would prove nothing about the second. I reuse the pane because its parent procedure already records commands in heard, so one list shows both what was refused and what got through. The comment above the test lists the refusals, so it has to mention the disabled button as well.

The refusal alone leaves a doubt, since the shared message does not tell which of the two reasons applied. I therefore enable the same button and click it again. Nothing else about the button changes between the two attempts, so the differing outcomes can only come from the enabled state.

At present, heard holds only 118 when the checks on eHidden and eNone have run, and no disabled button takes part. With the new case, the click on the disabled button sets okDisabled to false, eDisabled contains "hidden or disabled", and heard is still just 118. After EnableWindow with true, the second click makes the list 118 followed by 120. Comparing the whole list both times also catches a command that is sent despite the refusal, or sent twice. The new button is a child of the pane, so the existing DestroyWindow call on the pane removes it too.

@@ -492,8 +492,8 @@
 }
 
 // A click as a person makes it: a button found by its handle is pressed
-// and clicked, and its parent hears of it; a hidden button or a handle of
-// no window refuses with an error the script can read.
+// and clicked, and its parent hears of it; a hidden or disabled button or a
+// handle of no window refuses with an error the script can read.
 TEST_F(SessionHostTest, ClickWindowPressesAButtonAsAPersonDoes) {
   forms::WindowManager& wm = forms::Desktop::Instance().Windows();
   const forms::Hwnd main = host->App()->MainWindowHandle();
@@ -526,6 +526,19 @@
   EXPECT_NE(host->Lua().GetGlobal("eHidden").ToString().find("hidden or disabled"), std::string::npos);
   EXPECT_FALSE(host->Lua().GetGlobal("okNone").ToBool());
   EXPECT_NE(host->Lua().GetGlobal("eNone").ToString().find("There is no window 1."), std::string::npos);
+  // A button that is visible but disabled refuses as well. The same button is then enabled and
+  // clicked again, which shows that the refusal came from its disabled state alone.
+  const forms::Hwnd stop = wm.CreateWindowEx(0, "Button", "Stop", forms::WS_CHILD | forms::WS_VISIBLE,
+                                             40, 0, 20, 20, pane, 120, 0, nullptr);
+  wm.EnableWindow(stop, false);
+  host->RunCode("okDisabled, eDisabled = pcall(tavlo.ClickWindow, " + std::to_string(stop) + ")\n"
+                "eDisabled = eDisabled.description");
+  EXPECT_FALSE(host->Lua().GetGlobal("okDisabled").ToBool());
+  EXPECT_NE(host->Lua().GetGlobal("eDisabled").ToString().find("hidden or disabled"), std::string::npos);
+  EXPECT_EQ(heard, std::vector<std::uint32_t>{118u});  // still only the first button's command
+  wm.EnableWindow(stop, true);
+  host->RunCode("tavlo.ClickWindow(" + std::to_string(stop) + ")");
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{118u, 120u}));
   // The window goes before its class, because a class cannot be unregistered while a window of it
   // exists.
   wm.DestroyWindow(pane);
